The test guards' support code states the same capability facts more than once. The setup for reading the calling thread's capability sets is written out in two functions, but only one of them explains the header version and the two data words. The pair of capabilities that make up the permission override is also spelled out separately for the running thread and for child processes. If one place changes without the other, the two could disagree about what the override is. Each of these facts should be stated once, with results, call order and exit code unchanged.

Two functions here begin with the same preparation. setPermissionOverride builds a version 3 header with pid 0 and two zeroed data words, then calls capget. canStartWithoutPermissionOverride builds the same header and the same array and makes the same call. The comment that explains why there are two words and what pid 0 means stands only in the first function, so a reader of the second has to know it already or go looking for it.

The second repetition matters more. setPermissionOverride builds its mask from CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, while withoutPermissionOverride names the same two capabilities again in a pair of prctl calls. Together they define what "permission override" means for these tests, but nothing ties them to each other. If someone extended the mask and forgot the bounding set, a child process would start with a different idea of the override than the running thread has, and the code would still compile without complaint.

I want one list of the override capabilities and one small type that holds the header and data and can read or write them. The list holds capability numbers and not a ready mask, because PR_CAPBSET_DROP takes one number per call. A mask can be built from numbers with a short loop, whereas getting numbers back out of a mask would be clumsier. The type stays a plain struct in the anonymous namespace, so it is private to this source file and the functions that tests call keep their signatures.

A free function that fills a header and an array passed by reference would also remove the repeated capget call, but each caller would still declare both variables and still need the version constant. Keeping them as members with default initialisers means that a new object is always ready for capget, and the same object then goes back to capset with its header. The explanation of the version and the data words moves next to those members. Its remark about capabilities below 32 has to widen, since CAP_SETPCAP is now covered by it too; its number is 8, so the first data word is still the right one.

Take a thread whose permitted and effective words are both 0x1ff. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so the present mask is 0x6, and turning the override off leaves an effective word of 0x1f9. Turning it on again gives 0x1ff. The loop over the list also yields 0x2 | 0x4, which is 0x6, so both results are the same. For canStartWithoutPermissionOverride the tested bit is 0x100, which is set in 0x1ff, and the answer is true before and after.

The failure paths need the same care. If capget fails, both functions return false today, and they still do when read() reports failure. If the permitted word contains neither capability, for example when it is 0, setPermissionOverride returns false before it reaches capset, and that check keeps its place. If only one of the two is permitted, turning the override on restores just that one, because the permitted word is still combined with the mask.

withoutPermissionOverride runs between fork and the start of the child's program, so what it does there must stay modest. A loop over a constant array of two integers allocates nothing and takes no lock; it makes the same prctl calls. The order is kept as well: CAP_DAC_OVERRIDE goes first, and a failure there exits with 126 before CAP_DAC_READ_SEARCH is tried, just as the short-circuiting || does now.

No new test is needed for a change that keeps behaviour. The startup test asks canStartWithoutPermissionOverride before it changes a lock file's owner, and the capture tests verify holds() on their read-only guards, so both sides probably get exercised already. What those tests should keep pinning down is that a guarded folder refuses a new file when the tests run as root, and that a child started without the override is refused another user's file.

@@ -18,27 +18,41 @@
 
 namespace {
 
+// The capabilities that together make up the override of file permission checks.
+constexpr int overrideCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// The calling thread's capability sets, in the form capget and capset take them.
+struct ThreadCapabilities {
+    // A version 3 header needs two data words for 64 capability bits, and pid 0 means the calling
+    // thread. The capabilities used in this file are all below 32, so only data[0] matters.
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+
+    bool read() { return syscall(SYS_capget, &header, data) == 0; }
+    bool write() { return syscall(SYS_capset, &header, data) == 0; }
+};
+
 // Turns the override of file permission checks on or off in the calling thread's effective set.
 bool setPermissionOverride(bool on)
 {
-    // A version 3 header needs two data words for 64 capability bits, and pid 0 means the calling
-    // thread. Both capabilities here are below 32, so only data[0] changes.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
+    ThreadCapabilities capabilities;
+    if (!capabilities.read())
         return false;
-    const __u32 mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    __user_cap_data_struct& sets = capabilities.data[0];
+    __u32 mask = 0;
+    for (const int capability : overrideCapabilities)
+        mask |= 1u << capability;
     // With neither capability permitted there is nothing to turn off or back on, so false tells
     // the guard to leave the set alone later.
-    if ((data[0].permitted & mask) == 0)
+    if ((sets.permitted & mask) == 0)
         return false;
     // Turning on restores only bits that are still permitted, so a thread never gains a right it
     // lacked.
     if (on)
-        data[0].effective |= data[0].permitted & mask;
+        sets.effective |= sets.permitted & mask;
     else
-        data[0].effective &= ~mask;
-    return syscall(SYS_capset, &header, data) == 0;
+        sets.effective &= ~mask;
+    return capabilities.write();
 }
 
 } // namespace
@@ -105,10 +119,9 @@
 
 bool canStartWithoutPermissionOverride()
 {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
+    ThreadCapabilities capabilities;
     // Giving a right up for the programs a process starts takes the right to change what they may have.
-    return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_SETPCAP)) != 0;
+    return capabilities.read() && (capabilities.data[0].effective & (1u << CAP_SETPCAP)) != 0;
 }
 
 // Runs in a child after fork and before its program starts; if either drop fails, the child exits
@@ -116,7 +129,8 @@
 void withoutPermissionOverride()
 {
     // Out of the rights any program started from here can have: root's own are recomputed when it starts.
-    if (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
-        ::_exit(126);
+    for (const int capability : overrideCapabilities) {
+        if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+            ::_exit(126);
+    }
 }
